In the calibration tests, a failure often does not say which case broke. The rules for when the frame offers calibration, the tab behaviour and the page edits share one sequence, so an early failure hides the rest. The user RTD sensors are checked in an unlabelled loop, in three-wire mode alone, and a missing label crashes the run. We want these rules checked as separate, named cases, with two-wire user sensors, more mode and sensor mixes, the return of the offer, and edits of a two-input selection covered too. Existing expectations must stay.

The function `frameOffersCalibrationForOneModeAndSensor` does three jobs today. It asks the static `EditorAin::calibrationAvailable` about several selections, it watches the calibration tab and the current page as the selection changes, and it checks that edits from both pages leave through the frame's own `change` signal. All of this runs on one editor and two inputs, `a` and `b`, whose records are overwritten step by step.

The cost shows when something breaks. A failed `QVERIFY` ends the function, so if the check for RTD inputs with sensor 0 fails, the current and voltage check, the discrete check and both edit checks never run. The report gives an expression and a line, but not the combination of modes and sensors. The cases also lean on each other: the final edit checks work on a current input only because an earlier step happened to leave `a` in that mode.

The user sensor loop in `rtdPanel` has the same weakness on a smaller scale. It goes through 90, 91, 92 and 93 and checks three cells each time, so a failure does not tell which sensor was shown. It also uses `Ain::Rtd3Wire` alone. The RTD panel is documented as opening resistance and alpha for the user sensors, with no condition on the wiring, so the two-wire mode deserves the same check.

The third problem is `Page::label`. It calls `text()` directly on the result of `findChild`. If a label is renamed in the form, `findChild` returns null and the whole test program goes down, taking the later results with it. The comment above `Page` even states this as a known limitation.

For the offer I choose a data table under the existing function name, because the rule is a pure mapping from modes and sensors to yes or no. Each row holds the two lists and the expected answer, and the row name appears in any failure. Merely putting messages on the existing checks would name them, but the first failure would still stop the rest and the records would still carry over.

The table keeps every combination asked about today: the empty selection, RTD inputs on one sensor, on different sensors and without a sensor, current with voltage, a single current input and a single discrete one. I add the gaps that the documented rule decides: a current pair, a voltage pair, NTC inputs sharing sensor 103, an NTC input beside one without a sensor, RTD with NTC, current with discrete, and a third input in another mode after two that agree.

That last row shows the gain best. With current, current and voltage selected, the expected answer is false, and the present checks never select more than two inputs. An implementation that compared just the first two would pass them today, whereas the new row would fail under its own name.

Each row also puts its selection into a fresh `EditorAin` and compares the tab's enabled state with the same expectation. When calibration is offered, it chooses the tab and expects the calibration page. The empty selection is put to the static rule alone, because the present test never hands the frame an empty list and I have no firm ground for what should be seen there. The inputs are taken at indexes 0, 2 and 4, so no two of them form a neighbouring pair, which three-wire measurement would couple.

The tab's behaviour over time cannot be a table row, since it is about going from one selection to the next. It gets a function of its own that keeps the present steps: sensor 2 on both inputs enables the tab, then sensor 3 on `b` disables it and brings back the settings page. I extend the sequence so that sensor 2 on both inputs again enables the tab once more, and a discrete input alone then takes the calibration page away from a user who is on it.

The edit checks also become independent. They set `a` to current mode themselves, then type 7 into `f11` and 360 into `spinBoxImpulse`, and expect `scMax` 7 and `onePole` 3 as before. After that, the same two edits are made with `a` and `b` selected. The records were never changed by the emitted maps, so the refill puts the old values back into the boxes and both entries count as edits again. The count goes from 2 to 4, and the two new maps must carry the value for both inputs, because the `Editor` base promises one map from every selected item.

For the user sensors I use eight rows, four sensors in each of the two wirings. The present loop runs on a page that has just shown catalogue sensor 2, and I do not want to lose that transition. So every row shows sensor 2, then the user sensor, then sensor 2 again. For the row with three-wire mode and sensor 92, `f00` and `f10` are expected disabled, enabled and disabled, with `f01` disabled throughout. Today's loop would check 92 for the middle state only, and would not say that it was 92.

Taking the loop out of `rtdPanel` has one consequence. The correction check that follows relies on the loop's last pass having left `a` with three-wire mode, sensor 93 and a coefficient of 0.00391, the same values that `b` receives. I therefore set that record explicitly at that point, so the two inputs still differ in the correction alone.

For `label` I return a text that names the missing label. If `row2` disappeared, the present code would dereference null, while the new code gives "no label row2". That is important for `row2`, which one check expects to be empty: returning an empty string for a missing label would let that check pass wrongly. The comment on `Page` has to change with it.

The expectations added here rest on documented behaviour: the offer rule in the `EditorAin` header, the user sensor rule of `RtdCalibr`, and the edit pattern of `Editor`. One step is inference, namely that the tab's enabled state follows `calibrationAvailable` in every row. The present test already shows this for equal and for different RTD sensors, and the frame is described as the one that decides, so I consider it safe. No product code has to change.

@@ -27,8 +27,8 @@
 
 // An EditorAinCalibr over the eight-input module with a spy on its configuration-change overload.
 // Cells, labels and the manual box are found by object name, so the tests rely on names such as
-// "f00".."f20", "type", "col0", "row1" and "manual". label() dereferences without a check, so a
-// missing label crashes the test instead of failing it.
+// "f00".."f20", "type", "col0", "row1" and "manual". For a label that is missing, label() returns
+// a text naming it, so the comparison fails with the name instead of crashing the test.
 struct Page
 {
     Inputs in;
@@ -42,7 +42,8 @@
     }
     QString label(const char* name) const
     {
-        return editor.findChild<QLabel*>(QLatin1String(name))->text();
+        const QLabel* found = editor.findChild<QLabel*>(QLatin1String(name));
+        return found ? found->text() : QStringLiteral("no label %1").arg(QLatin1String(name));
     }
     QCheckBox* manual() const { return editor.findChild<QCheckBox*>(QStringLiteral("manual")); }
     // A cell counts as blank only when it sits at its minimum and the special-value text is a
@@ -183,16 +184,8 @@
         QVERIFY(!p.cell("f11")->isVisibleTo(&p.editor));
         QVERIFY(!p.manual()->isVisibleTo(&p.editor));
 
-        // User sensors 90 to 93 open the resistance and coefficient cells for editing, while f01
-        // stays read-only.
-        for (const qint32 user : {90, 91, 92, 93}) {
-            setInput(a, Ain::Rtd3Wire, user, {500, 0, 0.00391, 0.5, 0, 0});
-            p.editor.setResources({a});
-            QVERIFY(p.cell("f00")->isEnabled() && p.cell("f10")->isEnabled());
-            QVERIFY(!p.cell("f01")->isEnabled());
-        }
-
         // The correction ranges to -10000 and is taken from the blank.
+        setInput(a, Ain::Rtd3Wire, 93, {500, 0, 0.00391, 0.5, 0, 0});
         change(b, [](AinConfig& c) { c = AinConfig(); });
         setInput(b, Ain::Rtd3Wire, 93, {500, 0, 0.00391, 0.5, 0, 0});
         change(b, [](AinConfig& c) { c.scOffset = 1.5f; });
@@ -207,6 +200,34 @@
         p.cell("f10")->setValue(0.004);
         QCOMPARE(p.lastChange().value(b).ain.sensors[0].abFactor, 0.004);
         QCOMPARE(p.lastChange().value(b).ain.scOffset, 1.5f);
+    }
+
+    // User sensors 90 to 93 open the resistance and coefficient cells for editing in both wirings,
+    // while f01 stays read-only.
+    void userSensorsOpenTheirCells_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("sensor");
+        for (const int sensor : {90, 91, 92, 93}) {
+            QTest::addRow("two-wire, sensor %d", sensor) << int(Ain::Rtd) << sensor;
+            QTest::addRow("three-wire, sensor %d", sensor) << int(Ain::Rtd3Wire) << sensor;
+        }
+    }
+
+    void userSensorsOpenTheirCells()
+    {
+        QFETCH(int, range);
+        QFETCH(int, sensor);
+        Page p;
+        const IoResource::Ptr_t a = p.in.ains.at(0);
+        // Catalogue sensor 2 before and after the user sensor: the cells open and close again.
+        for (const int shown : {2, sensor, 2}) {
+            setInput(a, range, shown, {500, 0, 0.00391, 0.5, 0, 0});
+            p.editor.setResources({a});
+            QCOMPARE(p.cell("f00")->isEnabled(), shown == sensor);
+            QCOMPARE(p.cell("f10")->isEnabled(), shown == sensor);
+            QVERIFY(!p.cell("f01")->isEnabled());
+        }
     }
 
     void ntcPanelAndManualReference()
@@ -430,16 +451,71 @@
         QVERIFY(!current.sameCell("00", a, b) && !rtd.sameCell("11", a, b));
     }
 
+    // Calibration is offered for one mode other than discrete and, where the mode takes a sensor,
+    // one chosen sensor. modes and sensors describe the selected inputs one by one.
+    void frameOffersCalibrationForOneModeAndSensor_data()
+    {
+        QTest::addColumn<QList<int>>("modes");
+        QTest::addColumn<QList<int>>("sensors");
+        QTest::addColumn<bool>("offered");
+        const int voltage = Ain::Voltage;
+        const int current = Ain::Current;
+        const int rtd = Ain::Rtd;
+        const int ntc = Ain::Ntc;
+        const int discrete = Ain::Discrete;
+        QTest::newRow("nothing selected") << QList<int>{} << QList<int>{} << false;
+        QTest::newRow("one current") << QList<int>{current} << QList<int>{0} << true;
+        QTest::newRow("current pair") << QList<int>{current, current} << QList<int>{0, 0} << true;
+        QTest::newRow("voltage pair") << QList<int>{voltage, voltage} << QList<int>{0, 0} << true;
+        QTest::newRow("RTD, one sensor") << QList<int>{rtd, rtd} << QList<int>{2, 2} << true;
+        QTest::newRow("NTC, one sensor") << QList<int>{ntc, ntc} << QList<int>{103, 103} << true;
+        QTest::newRow("RTD, two sensors") << QList<int>{rtd, rtd} << QList<int>{2, 3} << false;
+        QTest::newRow("RTD, no sensor") << QList<int>{rtd, rtd} << QList<int>{0, 0} << false;
+        QTest::newRow("NTC, one unset") << QList<int>{ntc, ntc} << QList<int>{103, 0} << false;
+        QTest::newRow("RTD and NTC") << QList<int>{rtd, ntc} << QList<int>{2, 103} << false;
+        QTest::newRow("current and voltage")
+            << QList<int>{current, voltage} << QList<int>{0, 0} << false;
+        QTest::newRow("third input in another mode")
+            << QList<int>{current, current, voltage} << QList<int>{0, 0, 0} << false;
+        QTest::newRow("one discrete") << QList<int>{discrete} << QList<int>{0} << false;
+        QTest::newRow("current and discrete")
+            << QList<int>{current, discrete} << QList<int>{0, 0} << false;
+    }
+
     void frameOffersCalibrationForOneModeAndSensor()
+    {
+        QFETCH(QList<int>, modes);
+        QFETCH(QList<int>, sensors);
+        QFETCH(bool, offered);
+        Inputs in;
+        QList<IoResource::Ptr_t> selection;
+        // Every other input, so that no two selected ones are partners in three-wire measurement.
+        for (int i = 0; i < modes.size(); ++i) {
+            selection << in.ains.at(2 * i);
+            setInput(selection.last(), modes.at(i), sensors.at(i));
+        }
+        QCOMPARE(EditorAin::calibrationAvailable(selection), offered);
+        // An empty selection is put to the rule alone, not to the frame.
+        if (selection.isEmpty())
+            return;
+
+        EditorAin editor;
+        editor.setResources(selection);
+        QCOMPARE(editor.tabBar()->isTabEnabled(EditorAin::calibrationIndex), offered);
+        if (offered) {
+            editor.tabBar()->setCurrentIndex(EditorAin::calibrationIndex);
+            QCOMPARE(editor.currentPage(), static_cast<QWidget*>(editor.calibrationPage()));
+        }
+    }
+
+    // One frame taken from selection to selection: the offer comes, goes and comes back.
+    void calibrationTabFollowsTheSelection()
     {
         Inputs in;
         EditorAin editor;
-        QSignalSpy changes(&editor, qOverload<const Configs&>(&Editor::change));
         TabBarNoWheel* tabs = editor.tabBar();
         const IoResource::Ptr_t a = in.ains.at(0);
         const IoResource::Ptr_t b = in.ains.at(2);
-        // An empty selection offers no calibration.
-        QVERIFY(!EditorAin::calibrationAvailable({}));
 
         setInput(a, Ain::Rtd, 2);
         setInput(b, Ain::Rtd, 2);
@@ -449,25 +525,37 @@
         tabs->setCurrentIndex(EditorAin::calibrationIndex);
         QCOMPARE(editor.currentPage(), static_cast<QWidget*>(editor.calibrationPage()));
 
-        // Different sensors, no sensor, mixed modes, a discrete input: settings only.
+        // Different sensors: settings only.
         setInput(b, Ain::Rtd, 3);
         // A different sensor disables the tab and the frame falls back to the settings page.
         editor.setResources({a, b});
         QVERIFY(!tabs->isTabEnabled(EditorAin::calibrationIndex));
         QCOMPARE(editor.currentPage(), static_cast<QWidget*>(editor.configPage()));
-        // Sensor 0 with RTD mode offers nothing, and neither does mixing current with voltage, yet
-        // a single current input does. A discrete input is refused even alone.
-        setInput(a, Ain::Rtd, 0);
-        setInput(b, Ain::Rtd, 0);
-        QVERIFY(!EditorAin::calibrationAvailable({a, b}));
+
+        // The shared sensor again brings the offer back.
+        setInput(b, Ain::Rtd, 2);
+        editor.setResources({a, b});
+        QVERIFY(tabs->isTabEnabled(EditorAin::calibrationIndex));
+        tabs->setCurrentIndex(EditorAin::calibrationIndex);
+        QCOMPARE(editor.currentPage(), static_cast<QWidget*>(editor.calibrationPage()));
+
+        // A discrete input, even alone, takes the calibration page away.
+        setInput(b, Ain::Discrete, 0);
+        editor.setResources({b});
+        QVERIFY(!tabs->isTabEnabled(EditorAin::calibrationIndex));
+        QCOMPARE(editor.currentPage(), static_cast<QWidget*>(editor.configPage()));
+    }
+
+    // Both pages' edits leave as the frame's own.
+    void pageEditsLeaveAsTheFramesOwn()
+    {
+        Inputs in;
+        EditorAin editor;
+        QSignalSpy changes(&editor, qOverload<const Configs&>(&Editor::change));
+        const IoResource::Ptr_t a = in.ains.at(0);
+        const IoResource::Ptr_t b = in.ains.at(2);
         setInput(a, Ain::Current, 0);
-        setInput(b, Ain::Voltage, 0);
-        QVERIFY(!EditorAin::calibrationAvailable({a, b}));
-        QVERIFY(EditorAin::calibrationAvailable({a}));
-        setInput(b, Ain::Discrete, 0);
-        QVERIFY(!EditorAin::calibrationAvailable({b}));
-
-        // Both pages' edits leave as the frame's own.
+        setInput(b, Ain::Current, 0);
         editor.setResources({a});
         // 7 typed into f11 arrives as scMax 7, and 360 in the impulse spin box arrives as onePole
         // 3, both through the frame's own change signal.
@@ -476,6 +564,20 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(0).at(0).value<Configs>().value(a).ain.scMax, 7.0f);
         QCOMPARE(changes.at(1).at(0).value<Configs>().value(a).ain.onePole, qint16(3));
+
+        // The records still hold their old values, so the same entries are edits again; with two
+        // inputs selected each edit is one map that reaches both.
+        editor.setResources({a, b});
+        editor.calibrationPage()->findChild<QDoubleSpinBox*>(QStringLiteral("f11"))->setValue(7);
+        editor.configPage()->findChild<QSpinBox*>(QStringLiteral("spinBoxImpulse"))->setValue(360);
+        QCOMPARE(changes.count(), 4);
+        const Configs scaled = changes.at(2).at(0).value<Configs>();
+        const Configs filtered = changes.at(3).at(0).value<Configs>();
+        for (const IoResource::Ptr_t& r : {a, b}) {
+            QVERIFY(scaled.contains(r) && filtered.contains(r));
+            QCOMPARE(scaled.value(r).ain.scMax, 7.0f);
+            QCOMPARE(filtered.value(r).ain.onePole, qint16(3));
+        }
     }
 };
 
